Loading a user file can also hand its whole records to a caller, but these session tests never ask for them. Pin down that each whole record arrives once and in order, and that a partial one is left out, since callers may compute from them.

loadUserFile takes an optional third argument, a RecordsSeen callback, which is documented to get every whole record of the copy once, in order, without a partial last record. The short-file test calls loadUserFile(s, prompts) without it, so it checks the error code, the record count and the copied bytes but says nothing about what a callback would receive. A caller that computes something from those records would go wrong if the copy repeated a block or passed on a torn tail, and the copied file could still be correct.

I test this through loadUserFile rather than by calling WorkingCopy::loadFrom directly, because that also shows the session function forwards the callback. The records pointer probably refers to a buffer the copy reuses, so the test copies the records into its own vector during each call. It makes no assumption about how many calls there are, since the block size is the copy's own business.

The main case uses 5000 records, each with its index stored in the first four bytes, followed by 100 bytes that form no whole record. The index matters because recordsBytes repeats its content every 256 records, which could hide swapped blocks. The file is 1365100 bytes long, which is probably enough to need more than one block, though the test holds either way. The callback must collect exactly the 5000 records, while the working copy must still equal the whole file, including the 100-byte tail. I compare the vectors inside EXPECT_TRUE so that a failure does not print pages of bytes, and check the size separately so that a lost or doubled record is easy to recognise.

The other boundary is a file with no whole record, which the short-file loop already sets up with sizes 0, 100 and kRecordSize - 1. For 272 bytes the present lines expect kReadBeyondEnd and a recordCount() of 0. The new lines keep both expectations and also require that the callback's counts add up to 0. Summing the counts, rather than forbidding any call, leaves a call with a count of 0 acceptable. The counter starts afresh for each size, so a failure names the size that caused it.

@@ -298,6 +298,20 @@
     EXPECT_EQ(s.workingCopy.recordCount(), 3);
 }
 
+TEST_F(SessionTest, LoadHandsOverEachWholeRecordOnceInOrder) {
+    std::vector<Record> records(5000);
+    for (std::size_t i = 0; i < records.size(); ++i) // numbered: a lost or swapped one shows
+        putU32(records[i], 0, static_cast<std::uint32_t>(i));
+    const std::string bytes = zorvtest::bytesOf(records) + std::string(100, '\x7E');
+    writeFileBytes(userFile, bytes);
+    std::vector<Record> seen;
+    const auto collect = [&](const Record* r, std::size_t n) { seen.insert(seen.end(), r, r + n); };
+    ASSERT_TRUE(loadUserFile(s, prompts, collect));
+    EXPECT_EQ(seen.size(), records.size());
+    EXPECT_TRUE(seen == records);
+    EXPECT_TRUE(readFileBytes(copyPath) == bytes); // the partial record is still copied
+}
+
 TEST_F(SessionTest, MissingUserFileIsReportedAndNothingOpened) {
     writeFileBytes(copyPath, recordsBytes(2));
     EXPECT_FALSE(loadUserFile(s, prompts));
@@ -312,7 +326,10 @@
 TEST_F(SessionTest, ShortOrEmptyUserFileLoadsButRecordZeroIsBeyondTheEnd) {
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, kRecordSize - 1}) {
         writeFileBytes(userFile, std::string(size, 'x'));
-        EXPECT_EQ(ioCode([&] { loadUserFile(s, prompts); }), kReadBeyondEnd) << size;
+        std::size_t seen = 0;
+        const auto count = [&](const Record*, std::size_t n) { seen += n; };
+        EXPECT_EQ(ioCode([&] { loadUserFile(s, prompts, count); }), kReadBeyondEnd) << size;
+        EXPECT_EQ(seen, 0u) << size;
         EXPECT_EQ(s.workingCopy.recordCount(), 0);
         EXPECT_EQ(readFileBytes(copyPath), std::string(size, 'x'));
     }
